Make set_chr_base leave a party member's ChrWork consistent when the script asks for the member's own models (base 255).

Today, if the character has no name record, the command reports "models kept", but the sprite slot has already been switched to the party slot while the model ids still belong to the previous model. When the record is found, the models change but the draw cache keeps its old value, unlike in the scene model case.

A refused switch should leave the work as it was, and a successful one should also reset the draw cache. Scene model results should stay the same.

When base equals kOwnModels, set_chr_base gives a party member the two models of its name record. Today this branch first writes m_wSpriteSlot as actor * 2. Only afterwards does it read the party entry, translate it through m_ChrDataId when it is below kCharacters, and ask GetChrNameData for the record. If that answers null, the command prints "character %u has no name record, models kept" and returns 1.

The message is only half true. The model ids in m_adwSpriteTex and the kinds in m_awSpriteKind are indeed kept, but the sprite slot is not. The work then claims a party slot while it still carries whatever models it had before. The cause is simply the order: a field of the ChrWork is written before the one step that can still refuse the request.

The mismatch matters because the slot is more than a label. Slots from kSceneModelSlot (64) name entries of the scene's model list, while the rebuild after a loaded game takes the sprite for a slot below 64 from the party member at slot / 2. A work with a party slot and scene models would therefore probably not get its scene model back after a load, although the script was told that the models were kept.

The second problem is in the successful case. The own-model branch replaces both texture ids and recalculates m_fTouchRadius, but it does not touch m_dwDrawCache. The scene model branch sets m_dwDrawCache to 0 right after its first SetChrModel and the radius update. Both branches change what the character is drawn from, so I see no reason for only one of them to reset the cached value. How the draw code uses m_dwDrawCache still has to be checked, but a value left from the previous model is probably wrong for the new one.

Take actor 2 with slot 67, which is scene entry 3, and suppose m_Party[2] is 5 and m_ChrDataId[5] is 40, with no name record for 40. Under the present lines the command sets the slot to 4, prints the message for character 40 and returns 1. The work ends with slot 4 and the texture ids of scene entry 3. Under the new lines the same call prints the same message and returns 1, but the slot is still 67 and matches the texture ids.

Now take actor 1 with a valid name record and an m_dwDrawCache of 7 from an earlier model. At present the slot becomes 2, both pairs are filled from the record and the radius follows the first texture, but m_dwDrawCache is still 7. With the new lines the slot, the pairs and the radius come out the same and m_dwDrawCache is 0.

The smallest repair would be to move the slot assignment below the null check and add one assignment of m_dwDrawCache. That would work, but the lookup and the writes would still sit together in one branch, and the two branches would still each keep their own list of what follows a model change. That duplicated list is what lets the own-model branch lack the reset. I prefer to make the structure express both rules.

So I put every write of the own-model case into one helper, TakeOwnModels, which receives a record that has already been found. The branch itself then only looks up the id and the record, and it cannot change the work before the refusal. Saving the old slot and restoring it on failure would be the alternative, but it needs a second write to undo the first and is easier to break later. A short comment at the null check says why nothing may be written above it.

A second helper, ModelsChanged, updates the touch radius from the first texture and sets m_dwDrawCache to 0. The own-model case calls it after both pairs are filled. The scene case calls it exactly where those two assignments stand now, after the first SetChrModel and before the test of kFlagPartySide. I keep that position deliberately: moving it behind the second SetChrModel call would alter the order of a path that has no fault, and the task does not ask for that.

Inside TakeOwnModels I keep the present order as well. The slot is written first, then each model is loaded with LoadPartyMemberTex before its kind and mapped id are stored. The ids are still the little-endian words at bytes 4 and 8 of the record, now computed from a named offset and count instead of bare numbers. LoadPartyMemberTex gives no result that the present code looks at, so after the record is found there is no further point at which the command could refuse.

The edge cases are few. A party entry of kCharacters or more is still used untranslated, and if it has no record it takes the same refusal and now leaves the work alone. A repeated request for the own models when they are already in place also resets the cache, which is harmless if it is a cache and matches what the scene branch does on a repeated base. The message text and the return value of 1 stay, so scripts continue as before. The comment at the top of the file describes what the command fills, so it has to mention the draw cache and the refusal too.

A test should pin down both outcomes. For the refusal, it should give a work a scene slot, known texture ids, a radius and a nonzero m_dwDrawCache, run the command with base 255 for a member without a name record, and compare all of these fields with their earlier values. For the success, it should check a slot of twice the actor, both pairs, the radius and an m_dwDrawCache of 0. A scene base on a work with and without kFlagPartySide should confirm that this path still ends on slot base + kSceneModelSlot with the cache at 0.

@@ -10,12 +10,40 @@
 // operand, store the advanced script position, resolve the actor number in place and only then
 // test m_cRunMode, so a command skipped in that mode still moves the thread on. One empties the
 // object's threads and may start thread 0 again from the NPC record; the other fills the sprite
-// slot, model ids and touch radius of the ChrWork. A missing work or record ends the command with
-// 1, so the script goes on.
+// slot, model ids and touch radius of the ChrWork and resets its draw cache. A party member whose
+// own models are asked for but who has no name record keeps the ChrWork as it was. A missing work
+// or record ends the command with 1, so the script goes on.
 constexpr int kPartyWorks = 8;
 constexpr uint8_t kOwnModels = 255;
 constexpr int kNpcSlotByte = 20;
 constexpr int kNpcFunctionByte = 21;
+// A name record holds its model ids as little-endian words from this byte on.
+constexpr int kNameModelByte = 4;
+constexpr int kNameModels = 2;
+
+// Brings the values that follow from a character's models in line with them: the touch radius
+// comes from the first model, and what was cached for drawing the previous one is dropped. Every
+// change of the first model ends with this.
+void ModelsChanged(ChrWork* chr)
+{
+    chr->m_fTouchRadius = CGlobal::GetChrModelScale(chr->m_adwSpriteTex[0]);
+    chr->m_dwDrawCache = 0;
+}
+
+// Switches the work of the party member at `position` to both models of its name record. The
+// caller has found the record already, so the switch is always carried through: the slot never
+// changes without the models.
+void TakeOwnModels(CGlobal* g, ChrWork* chr, uint16_t position, const uint8_t* record)
+{
+    chr->m_wSpriteSlot = static_cast<uint16_t>(position * 2);
+    for (int j = 0; j < kNameModels; ++j) {
+        const uint32_t model = ReadLE32(record + kNameModelByte + 4 * j);
+        g->LoadPartyMemberTex(model);
+        chr->m_awSpriteKind[j] = static_cast<uint16_t>(CGlobal::GetChrIdKind(model));
+        chr->m_adwSpriteTex[j] = CGlobal::MapChrId(model);
+    }
+    ModelsChanged(chr);
+}
 
 } // namespace
 
@@ -79,8 +107,7 @@
         return 1;
     }
     if (base == kOwnModels) {
-        // A party member takes both models of its name record.
-        chr->m_wSpriteSlot = static_cast<uint16_t>(actor * 2);
+        // A party member takes both models of its name record, which is looked up first.
         // A party entry below kCharacters is translated once more through m_ChrDataId; a larger
         // one is used as it stands.
         uint32_t id = g->m_SaveData.m_Party[actor];
@@ -88,25 +115,19 @@
             id = g->m_SaveData.m_ChrDataId[id];
         }
         const uint8_t* record = g->GetChrNameData(static_cast<int>(id));
+        // Nothing of the work is written before this test, so a refusal leaves the sprite slot
+        // and the models as they were, still belonging together.
         if (record == nullptr) {
             m_ScriptFaults.Print("set_chr_base: character %u has no name record, models kept\n",
                                  id);
             return 1;
         }
-        // The model ids are the little-endian words at bytes 4 and 8 of the record.
-        for (int j = 0; j < 2; ++j) {
-            const uint32_t model = ReadLE32(record + 4 + 4 * j);
-            g->LoadPartyMemberTex(model);
-            chr->m_awSpriteKind[j] = static_cast<uint16_t>(CGlobal::GetChrIdKind(model));
-            chr->m_adwSpriteTex[j] = CGlobal::MapChrId(model);
-        }
-        chr->m_fTouchRadius = CGlobal::GetChrModelScale(chr->m_adwSpriteTex[0]);
+        TakeOwnModels(g, chr, actor, record);
         return 1;
     }
     chr->m_wSpriteSlot = static_cast<uint16_t>(base + kSceneModelSlot);
     SetChrModel(chr, base, 0);
-    chr->m_fTouchRadius = CGlobal::GetChrModelScale(chr->m_adwSpriteTex[0]);
-    chr->m_dwDrawCache = 0;
+    ModelsChanged(chr);
     if ((chr->m_wFlags & ChrWork::kFlagPartySide) != 0) {
         // The slot is one higher only around this second call, then put back, so the work ends on
         // the first model's slot.
